The helpers in the routine tests are torn down in an order that doesn't suit the routines using them. Routines still waiting when a test ends are destroyed after the frame counter that they lower, and a frame that outlives the test's scheduler goes unnoticed. The endless step-counting routine claims to be freed with its scheduler, yet nothing checks that. The nested-Update test also leaves its log sink installed if a step throws, so later errors go to a dead local. Teardown should be safe in these cases, and a leaked frame should fail its test.

I start with World, because its members are in the wrong order for what they do. The scheduler is declared second, and step, events and liveFrames come after it. C++ destroys members in reverse order of declaration, so liveFrames and events are gone by the time the Scheduler destructor runs.

That matters because the Scheduler destructor destroys the routines that are still waiting. Destroying a frame runs the destructors of its locals, and a LiveFrame in it lowers the counter that it holds by reference. When that counter is the liveFrames of the same World, the decrement hits an int whose lifetime has already ended. This is undefined behaviour, although in practice it probably passes silently because the storage is still there.

The case arises whenever a test ends with a routine parked, whether on purpose or because a wait failed to end. The second situation is the worse one. A test whose scheduler misbehaves is exactly the test that leaves frames behind, and that is when the helpers need to be reliable.

The fix for the order is to declare the scheduler last. It is then destroyed first, while clock, step, events and liveFrames all still exist. Nothing in Step or Log depends on the declaration order, and the members have no initialisers that refer to the scheduler, so moving it affects teardown alone.

With the order right, World can also check the count itself. I put a small member, leakCheck, between liveFrames and scheduler. Its destructor runs after the scheduler has freed its frames and before the counter goes away, and it expects liveFrames to be 0. That is the first moment at which a frame still counted is really a leak. Every test that uses a World gets this check without writing a line for it.

I consider a destructor on World itself, but its body would run before any member is destroyed. It would see the waiting frames as alive and report them wrongly, unless it first called StopAll for every owner. Doing that would replace the path I want to exercise, which is the Scheduler destructor freeing what is left. The position between two members gives the right moment with no extra calls.

CountSteps is the routine that depends on this path most directly. Its comment says that the frame is freed when its scheduler is destroyed, but the routine has no LiveFrame, so the claim is not tested. I give it the World and a LiveFrame like the other helpers. The two counters of its test also move above World, because both frames hold references to them for as long as the scheduler lives. The frames do not touch those counters while being destroyed, so this move is only about keeping the references valid throughout.

Take ZeroWaitsResumeOncePerStep as an example. Each routine counts once inside Start and once in each of the 5 steps, which gives 6 for both counters, now as before. Under the present lines w.liveFrames stays 0 the whole time, so a scheduler that never freed these endless frames would still pass. Under the new lines w.liveFrames is 2 after the fifth step, and it has to be back at 0 once the scheduler is destroyed, or the test fails.

The second teardown problem is the log sink in UpdateFromInsideUpdateIsRefused. The test installs a lambda that captures the local vector errors by reference, and it puts the previous sink back with a plain call after w.Step(30). A routine's exception leaves the Update that resumed it, so if a step throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test. The program-wide sink then still refers to a vector that no longer exists, and the next logged error writes into it.

Catching around w.Step(30) and rethrowing would work, but it would duplicate the restoring call and would have to be repeated in any later test that captures errors. A scoped object is simpler and matches how LiveFrame already works in this file. ErrorCapture installs the sink in its constructor and puts the previous one back in its destructor, so unwinding restores it as well. It is not copyable, since a second destructor would put the previous sink back a second time.

The refused-Update test keeps its two checks and their values. The capture now lives in a block around the two Start calls and the 30 steps, so the sink is back in place before the expectations run, as today. The errors vector is declared before both World and the capture, so it outlives everything that can write to it. I also give UpdatesFromInside a LiveFrame, so that the check in World covers the routine that makes the nested call.

For the sink I want a test in which a step really throws. An outer capture is installed first, then an inner one inside the block given to EXPECT_THROW, where a step resumes Throws after its wait. Afterwards I log one error. If the inner capture were restored only by a call after the step, that line would land in the inner vector and the outer one would hold 0 entries. With the destructor doing the work, the outer vector holds exactly 1. I assert nothing about the inner vector, because whether the scheduler itself logs when a routine throws is not what this test is about.

The teardown of World deserves its own case too. I start one routine on a game-time wait, one on a real-time wait, and Parent, which starts Child. That makes 4 live frames, and the test ends without a single step. The member check then sees 0 only if the scheduler frees all four, including the one that was started from inside another routine.

A check that runs in a destructor is easy to break without noticing, so I also pin that it can fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Raising w.liveFrames by one in an otherwise empty World stands for a frame that nobody destroyed. The present World says nothing when it is destroyed with the counter at 1, while the new one reports a failure whose text the test expects. The only new dependency is that header, which belongs to the library the file already uses.

@@ -6,6 +6,7 @@
  * stop routines from outside and from within, start them from one another, throw out of them and
  * call Update from inside Update.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,12 +20,22 @@
 namespace {
 using Events = std::vector<std::pair<std::string, int>>;  // what ran, at which step
 
+// Members are destroyed in reverse order, and the scheduler's destructor destroys the routines still
+// waiting. It is therefore declared last: what their frames refer to has to be there until then.
 struct World {
+  // Declared between the counter and the scheduler, so its destructor runs when the scheduler has
+  // freed its frames and the counter can still be read.
+  struct LeakCheck {
+    const int& liveFrames;
+    ~LeakCheck() { EXPECT_EQ(liveFrames, 0) << "frames still alive after their scheduler"; }
+  };
+
   Clock clock;
-  Scheduler scheduler;
   int step = 0;
   Events events;
   int liveFrames = 0;
+  LeakCheck leakCheck{liveFrames};
+  Scheduler scheduler;
 
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) {
@@ -51,6 +62,24 @@
 
  private:
   int& count_;
+};
+
+// Collects the error lines logged while it lives. The sink is shared by the whole program, so the
+// previous one is kept and put back by the destructor, which also runs when a step throws.
+class ErrorCapture {
+ public:
+  // The lines are held by reference, so they have to outlive the capture.
+  explicit ErrorCapture(std::vector<std::string>& errors)
+      : previous_(Log::SetSink([&errors](Log::Level level, std::string_view line) {
+          if (level == Log::Level::Error) errors.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { Log::SetSink(std::move(previous_)); }
+  // A copy would put the previous sink back a second time.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  Log::Sink previous_;
 };
 
 // The tests pass the addresses of these two as owners, so they have to be separate objects.
@@ -131,7 +160,8 @@
 }
 
 // Has no exit; the frame is freed when its scheduler is destroyed.
-Routine CountSteps(RoutineWait wait, int& count) {
+Routine CountSteps(World& w, RoutineWait wait, int& count) {
+  LiveFrame frame(w.liveFrames);
   for (;;) {
     ++count;
     co_await wait;
@@ -139,13 +169,15 @@
 }
 
 TEST(Routine, ZeroWaitsResumeOncePerStep) {
-  World w;
+  // Declared before the world: the frames refer to them until its scheduler is destroyed.
   int zeroSeconds = 0, nextFrame = 0;
+  World w;
   // A zero wait must still give way until the next step. Were it over at once, the endless loop in
   // the routine would never let Start return.
-  w.scheduler.Start(&kOwner, CountSteps(w.scheduler.WaitSeconds(0.0f), zeroSeconds));
-  w.scheduler.Start(&kOwner, CountSteps(w.scheduler.NextFrame(), nextFrame));
+  w.scheduler.Start(&kOwner, CountSteps(w, w.scheduler.WaitSeconds(0.0f), zeroSeconds));
+  w.scheduler.Start(&kOwner, CountSteps(w, w.scheduler.NextFrame(), nextFrame));
   w.Step(5);
+  EXPECT_EQ(w.liveFrames, 2);  // both still wait; the world checks that they go with it
   EXPECT_EQ(zeroSeconds, 6);  // the first part, then once per step
   EXPECT_EQ(nextFrame, 6);
 }
@@ -205,6 +237,27 @@
   w.Log("parent 3");
 }
 
+TEST(Routine, FramesStillWaitingAreFreedWithTheirWorld) {
+  World w;
+  w.scheduler.Start(&kOwner, WaitThenLog(w, w.scheduler.WaitSeconds(5.0f), "never"));
+  w.scheduler.Start(&kOwner, WaitThenLog(w, w.scheduler.WaitRealSeconds(5.0f), "never"));
+  // Brings its child along, which makes two frames.
+  w.scheduler.Start(&kOwner, Parent(w));
+  // No step follows: all four are left to the scheduler's destructor, and the world's own check
+  // then expects a count of 0.
+  EXPECT_EQ(w.liveFrames, 4);
+}
+
+TEST(Routine, WorldReportsAFrameThatOutlivesItsScheduler) {
+  // A count that is one too high stands for a frame that nobody destroyed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        World w;
+        ++w.liveFrames;
+      },
+      "frames still alive after their scheduler");
+}
+
 TEST(Routine, MayStartAnother) {
   World w;
   w.scheduler.Start(&kOwner, Parent(w));
@@ -322,6 +375,7 @@
 }
 
 Routine UpdatesFromInside(World& w) {
+  LiveFrame frame(w.liveFrames);
   co_await w.scheduler.NextFrame();
   // Had this been carried out, its 10 s would have ended the other routine's 0.5 s wait on step 1.
   // It is refused with one logged error, and that wait ends on step 30 as usual.
@@ -330,18 +384,33 @@
 }
 
 TEST(Routine, UpdateFromInsideUpdateIsRefused) {
-  World w;
   std::vector<std::string> errors;
-  // The sink is shared by the whole program, so the previous one is kept and put back before the
-  // checks.
-  Log::Sink previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
-  w.scheduler.Start(&kOwner, UpdatesFromInside(w));
-  w.scheduler.Start(&kOwner, WaitThenLog(w, w.scheduler.WaitSeconds(0.5f), "waited"));
-  w.Step(30);
-  Log::SetSink(std::move(previous));
+  World w;
+  {
+    // Ends with this block, so the previous sink is back before the checks.
+    const ErrorCapture capture(errors);
+    w.scheduler.Start(&kOwner, UpdatesFromInside(w));
+    w.scheduler.Start(&kOwner, WaitThenLog(w, w.scheduler.WaitSeconds(0.5f), "waited"));
+    w.Step(30);
+  }
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(w.events, (Events{{"went on", 1}, {"waited", 30}}));
 }
+
+TEST(Routine, ErrorCaptureEndsWhenAStepThrows) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  World w;
+  const ErrorCapture outerCapture(outer);
+  w.scheduler.Start(&kOwner, Throws(w, true));
+  EXPECT_THROW(
+      {
+        const ErrorCapture innerCapture(inner);
+        w.Step();
+      },
+      std::runtime_error);
+  // The exception left the inner capture's block, so the outer sink is installed again.
+  Log::Error("after the throw");
+  EXPECT_EQ(outer.size(), 1u);
+}
 }  // namespace
